The SQLGetData piece tests read a value with one buffer size for the first call and one fixed size for all later calls. Applications may pass a different buffer length on every call, and no test reads numbers, dates and times that way. The reader also accepts a piece that fills its buffer with no terminator. Please cover buffers that grow, shrink and vary unevenly within one value, as narrow and wide text, with the exact pieces pinned for a decimal and a timestamp. A piece without a terminator inside its own buffer should fail the test.

The helper `read` drives these tests. It calls `SQLGetData` on column 1 until `SQL_NO_DATA`, joins what arrives and checks the reported lengths on the way. Its signature takes `first` and `rest`, and the loop picks the buffer with `r.calls ? rest : first`. So the size can change once, between the first call and the second, and from then on it is fixed.

ODBC does not promise that. The buffer length is an argument of each call, and an application that doubles its buffer after a truncation, or reads into whatever space is left, passes a new value every time. The driver has to remember where the last piece ended and must not carry anything over from the previous buffer's size. With a constant `rest`, a mistake that multiplies the number of calls by the current size, instead of adding up what was delivered, could go unnoticed for most of a run.

The smallest fix is to let `read` take a list of sizes. Call i uses `sizes[i]`, and once the list is used up the last size repeats. The old pair of arguments then becomes a list of two elements with the same meaning, because `{first, rest}` gives `first` to call 0 and `rest` to call 1 and all later calls. The existing test keeps the cases it has.

I considered a second helper next to `read` for varying sizes. It would need the same length bookkeeping, the same warning check and the same overrun check, and the two copies would drift apart. A callback that returns the size for a call index would also work, but a list is easier to read in a table of cases, and nothing here needs a computed size.

There is a second gap in the same loop, and it matters more once sizes vary. The count of `units` stops at a zero unit or at the end of the buffer, and the code after it does not ask which of the two happened. Take a buffer of 2 bytes that comes back holding two characters and no zero, with a truncation warning. `units` is 2, `remaining` drops by 2, the byte behind the buffer is still 0xEE, and the reading goes on as if all were well.

A terminator placed according to an earlier call's size is just the kind of fault that changing sizes can provoke, so the reader should notice it. The condition is that one more unit fits after the text: `(units + 1) * unit` must not exceed `size`. If the counting loop stopped at a zero unit, that holds by construction. If it ran into the end of the buffer, it does not hold, and the failure text says that no terminator lies inside the buffer. In the 2-byte case above, 3 is greater than 2, so the run stops there.

I expect the program to pass this check. The numeric text writer is documented as leaving the terminator at the end of the room to its caller, and character output of `SQLGetData` is terminated within the buffer by definition. The check applies to the single 200-byte reading as well, where there is plenty of space behind the text.

The joined text alone does not show how the value was split. I therefore also keep each piece in `Reading`, as the last `units` characters of `text` after the call. That lets one test compare the sequence of pieces with texts written by hand, and it costs the other tests nothing.

Two things are wanted from the new cases. The first is a sweep over all values and both C types with three patterns of room: growing as 1, 2, 4, 8, 16 characters, shrinking as 7, 4, 2, 1, and uneven as 3, 9, 1, 5, 2. `sizesFor` turns characters into bytes by adding one for the terminator and multiplying by the unit, so wide buffers always hold whole UTF-16 units. The first size is raised to the value's own `minimum`, since a smaller first buffer is refused by rule and is not what this test is about.

The decimal 12345.67 shows the difference. Under the present lines a narrow reading with `first` 6 and `rest` 2 gives "12345", ".", "6" and "7", and every call after the first has the same 2 bytes. With the growing pattern the narrow sizes are 2, 3, 5, 9 and 17, and the first becomes 6, assuming the minimum is room for the five integer digits and a terminator. The pieces are then "12345", ".6" and "7", with reported lengths 8, 3 and 1. An offset derived from the call number and the current size would go wrong at the second call.

The second is a fixed expectation for the decimal and the timestamp. With room for 5, 1 and 2 characters the decimal must come as "12345", "." and "67". With room for 19, 4, 2 and 8 the timestamp must come as "2021-02-03 04:05:06", ".123", "45" and "6789". Until now the pieces were compared only with another reading of the same value, so this also ties the output to a text that does not come from the driver. I leave the floating-point values out, because whether they are written in plain or exponent form is a decision of the converter that this test should not freeze.

Some values cannot be cut at all. A date or a time probably needs room for its whole text in the first call, so after the first size is raised they arrive in one piece. The sweep therefore asks for more than one call only when the whole text, in bytes, is at least as large as the first buffer, which is the condition the existing test already uses. The other checks, the end with `SQL_NO_DATA` and the equality with the whole text, hold for these values too.

Reading a value in one call is now needed in two tests, so it moves into `readWhole`, with the same two fatal assertions as before. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first value that cannot be read. The hand-cut test looks its values up by name and asserts that each is found, so that a renamed entry fails instead of silently testing nothing.

The test for the refused first piece needs only the new form of the call, with `minimum` and then `sizeof b`. Its expectations stay as they are. The comment at the top of the file should say that the buffer may change its size from call to call, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Text made by a conversion (numbers, floating point, dates and times) read
 // in small pieces: each call gives the next piece, the pieces join to the
-// whole text, and the call after the last answers SQL_NO_DATA. A null
-// buffer of length 0 asks for the length and copies nothing.
+// whole text, and the call after the last answers SQL_NO_DATA. The buffer
+// may change its size from call to call. A null buffer of length 0 asks for
+// the length and copies nothing.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,7 @@
 // What a run of SQLGetData calls gave.
 struct Reading {
   std::u16string text;
+  std::vector<std::u16string> pieces;  // the text of each call
   size_t calls = 0;
   bool ended = false;
   std::string failure;
@@ -81,14 +84,28 @@
     ASSERT_NE(open(1), nullptr);
     ASSERT_EQ(stmt->SQLFetch(), SQL_SUCCESS) << codes();
   }
-  // Reads column 1 as cType: the first call with a buffer of first bytes,
-  // every later one with rest bytes, until SQL_NO_DATA.
-  Reading read(int16_t cType, SQLLEN first, SQLLEN rest) {
+  // Opens v and reads it as cType in one piece.
+  void readWhole(const Value& v, int16_t cType, Reading* whole) {
+    openValue(v);
+    *whole = read(cType, {200});
+    ASSERT_TRUE(whole->ended) << v.name << " " << whole->failure;
+    ASSERT_EQ(whole->calls, 1u) << v.name;
+  }
+  // Buffer sizes in bytes with room for the given numbers of characters,
+  // each beside a terminator.
+  static std::vector<SQLLEN> sizesFor(const std::vector<SQLLEN>& room, SQLLEN unit) {
+    std::vector<SQLLEN> sizes;
+    for (SQLLEN characters : room) sizes.push_back((characters + 1) * unit);
+    return sizes;
+  }
+  // Reads column 1 as cType until SQL_NO_DATA: call i (from 0) with a buffer
+  // of sizes[i] bytes, the calls past the end of sizes with its last one.
+  Reading read(int16_t cType, const std::vector<SQLLEN>& sizes) {
     Reading r;
     const size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
     SQLLEN remaining = -1;
     for (; r.calls < 200; r.calls++) {
-      const SQLLEN size = r.calls ? rest : first;
+      const SQLLEN size = r.calls < sizes.size() ? sizes[r.calls] : sizes.back();
       std::vector<unsigned char> b(static_cast<size_t>(size) + 2, 0xEE);
       SQLLEN length = -99;
       const SQLRETURN rc = stmt->SQLGetData(1, cType, b.data(), size, &length);
@@ -112,6 +129,8 @@
         units++;
       for (size_t i = 0; i < units; i++)
         r.text += unit == 2 ? static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8) : static_cast<char16_t>(b[i]);
+      r.pieces.push_back(r.text.substr(r.text.size() - units));
+      if ((units + 1) * unit > static_cast<size_t>(size)) r.failure = "no terminator inside the buffer";
       const bool cut = rc == SQL_SUCCESS_WITH_INFO;
       if (cut && codes() != "4") r.failure = "warning " + codes();
       if (!cut && static_cast<SQLLEN>(units * unit) != length) r.failure = "last piece shorter than its length";
@@ -127,10 +146,8 @@
   for (const Value& v : values()) {
     for (int16_t cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
       const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
-      openValue(v);
-      Reading whole = read(cType, 200, 200);
-      ASSERT_TRUE(whole.ended) << v.name << " " << whole.failure;
-      ASSERT_EQ(whole.calls, 1u) << v.name;
+      Reading whole;
+      ASSERT_NO_FATAL_FAILURE(readWhole(v, cType, &whole));
       // A null buffer asks for the length only.
       openValue(v);
       SQLLEN length = -99;
@@ -146,7 +163,7 @@
         SCOPED_TRACE(std::string(v.name) + (cType == SQL_C_WCHAR ? " wide" : "") + " piece " +
                      std::to_string(piece));
         openValue(v);
-        Reading r = read(cType, first, rest);
+        Reading r = read(cType, {first, rest});
         EXPECT_TRUE(r.ended) << r.failure << " after " << r.calls << " calls";
         EXPECT_EQ(r.text, whole.text);
         if (static_cast<SQLLEN>(whole.text.size()) * unit >= first) {
@@ -174,8 +191,65 @@
       if (!minimum) continue;
       EXPECT_EQ(stmt->SQLGetData(1, cType, b, minimum - 1, &length), SQL_ERROR);
       EXPECT_EQ(codes(), "34");
-      Reading r = read(cType, minimum, sizeof b);
+      Reading r = read(cType, {minimum, sizeof b});
       EXPECT_TRUE(r.ended) << r.failure;
+    }
+  }
+}
+
+// Buffers that change their size within one value: each piece starts where
+// the one before it ended, whatever the sizes were.
+TEST_F(GetDataPiecesTest, PiecesOfChangingSizesJoinToTheWholeText) {
+  struct Case {
+    const char* name;
+    std::vector<SQLLEN> room;  // characters beside the terminator, per call
+  };
+  const std::vector<Case> cases = {
+      {"growing", {1, 2, 4, 8, 16}}, {"shrinking", {7, 4, 2, 1}}, {"uneven", {3, 9, 1, 5, 2}}};
+  for (const Value& v : values()) {
+    for (int16_t cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+      const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
+      Reading whole;
+      ASSERT_NO_FATAL_FAILURE(readWhole(v, cType, &whole));
+      for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(v.name) + (cType == SQL_C_WCHAR ? " wide " : " ") + k.name);
+        std::vector<SQLLEN> sizes = sizesFor(k.room, unit);
+        // A smaller first buffer would be refused.
+        sizes[0] = std::max(sizes[0], v.minimum[unit - 1]);
+        openValue(v);
+        Reading r = read(cType, sizes);
+        EXPECT_TRUE(r.ended) << r.failure << " after " << r.calls << " calls";
+        EXPECT_EQ(r.text, whole.text);
+        if (static_cast<SQLLEN>(whole.text.size()) * unit >= sizes[0]) {
+          EXPECT_GT(r.calls, 1u);
+        }
+      }
+    }
+  }
+}
+
+// Two texts cut by hand: each piece takes what its own buffer has room for.
+TEST_F(GetDataPiecesTest, EachPieceFillsItsOwnBuffer) {
+  struct Case {
+    const char* name;  // of the value
+    std::vector<SQLLEN> room;
+    std::vector<std::u16string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"decimal", {5, 1, 2}, {u"12345", u".", u"67"}},
+      {"timestamp", {19, 4, 2, 8}, {u"2021-02-03 04:05:06", u".123", u"45", u"6789"}},
+  };
+  const std::vector<Value> all = values();
+  for (const Case& k : cases) {
+    const auto v =
+        std::find_if(all.begin(), all.end(), [&k](const Value& c) { return std::string(k.name) == c.name; });
+    ASSERT_TRUE(v != all.end()) << k.name;
+    for (int16_t cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+      SCOPED_TRACE(std::string(k.name) + (cType == SQL_C_WCHAR ? " wide" : ""));
+      openValue(*v);
+      Reading r = read(cType, sizesFor(k.room, cType == SQL_C_WCHAR ? 2 : 1));
+      EXPECT_TRUE(r.ended) << r.failure;
+      EXPECT_EQ(r.pieces, k.pieces);
     }
   }
 }
